The headless clock's local year is tested only in a zone ahead of UTC, and only at the moment the clock is set. A fault in a zone behind UTC, or a year that stays put while game time runs past New Year's midnight, would go unnoticed. Please extend the run clock tests to cover a zone behind UTC, including New Year's Day around 1970 and 2039 and both ends of the allowed range. Also cover a game that plays across local midnight into a new year and is then turned back. The existing year checks must stay, and the time zone setting must still be restored afterwards.

The present year test sets TZ to UTC-14 once, sets a fresh RunClock to each time in its table, and compares LocalYear() with the expected year. In a POSIX TZ string the sign is reversed, so UTC-14 means local time is fourteen hours ahead of UTC. That catches an implementation that reports the UTC year, because 1969-12-31T12:00 must give 1970 there. It cannot catch a fault that appears only when local time is behind UTC.

The second gap is time itself. Each row calls clock.Set with a game time of 0 and reads the year straight away, with no Advance in between. RunClock promises that a set clock reads what it was set to plus the game time since, and that should hold for LocalYear() as well as for UtcNow(). An implementation that worked out the year from the set time alone would pass this test as it stands.

For the zone behind UTC I choose UTC+12, which puts local time twelve hours back. The row for 1970-01-01 then expects 1969, since local time is noon on New Year's Eve. This is a useful case because the UTC value is 0 seconds while the local one is negative. The row for 2039-01-01T06:00 expects 2038, because local time is 18:00 the evening before. Today neither combination is tried; under UTC-14 the same two times would give 1970 and 2039, so those times alone, without a second zone, would not test the step backwards.

The ends of the range need some care. In UTC+12 the earliest allowed time falls before the start of year 1 in local time, and I find no promise about what the year should be there. I therefore use 0001-01-01T12:00, which is exactly local midnight at the start of year 1, and expect 1. At the other end 9999-12-31T23:59:59 is shortly before local noon on the same day, so it can be used directly and expects 9999. The UTC-14 rows keep their times and their expected years, including the 9999 row at 09:00, which is 23:00 local time.

With two zones in the table, the zone has to belong to the row. Setting and restoring TZ is at present written around the loop, and the new test about passing time needs the same steps. Copying them would leave two places where the restore could be forgotten, so I move them into one function, LocalYearIn, which takes the zone and the clock, sets TZ, calls tzset, reads the year, puts TZ back and returns the year.

I also consider a small class that restores TZ in its destructor. It would protect a test that returns early, but each use here needs the zone for a single LocalYear() call, so a function is shorter and leaves the changed zone in force for the least time. Restoring still has to distinguish a TZ that was unset from one that was empty, so the function keeps the check on the pointer from getenv, and it copies the old value into a string before setenv can invalidate it. The second tzset makes the C library notice the restored value.

For passing time, the clock is set to 2039-01-01T11:59:50 at game time 5, read in UTC+12. Local time is then 23:59:50 on 31 December 2038, so the year is 2038. At game time 14 nine seconds have passed and it is still 2038. At game time 15 the clock reads noon UTC, which is exactly local midnight, and the year must be 2039. Starting at 5 instead of 0 means that an implementation adding the whole game time, not the time since Set, would reach 2039 too early and fail at 14.

The same test then sets the clock back to 2038-12-31 at game time 15 and expects 2038 again. The header says that a test can turn the clock back in the middle of a game, and this shows that the year follows it down as well as up. All these values are whole seconds and small enough to be exact as doubles, so the midnight boundary does not depend on rounding.

Two smaller things follow. The failure message should name the zone next to the time, because the time alone no longer says which conversion went wrong. The comment at the top of the file should say that the clock is read on either side of UTC. RunClock itself does not need to change: the new expectations follow from what its header promises, and LocalYear() is const, so the function can take the clock by const reference.

@@ -1,5 +1,5 @@
 // The headless run's clock: the times --clock and the input script take, and a set clock that
-// moves with game time, whatever year it is set to.
+// moves with game time, whatever year it is set to and whichever side of UTC it is read on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,22 @@
 
 using platform::ParseClockTime;
 using platform::RunClock;
+
+// The local year the clock tells with TZ set to `zone`; TZ is put back before this returns.
+// In a TZ string the sign is reversed: "UTC-14" is ahead of UTC, "UTC+12" is behind it.
+static int LocalYearIn(const char* zone, const RunClock& clock) {
+    const char* before = std::getenv("TZ");
+    const std::string saved = before ? before : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const int year = clock.LocalYear();
+    if (before)
+        setenv("TZ", saved.c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+    return year;
+}
 
 TEST(RunClock, ReadsSecondsAndUtcDates) {
     struct Case {
@@ -50,27 +66,36 @@
 }
 
 TEST(RunClock, TellsTheYearAtEitherEndOfTime) {
-    // The local year, in a zone far enough from UTC to move New Year's Eve into the next year.
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    setenv("TZ", "UTC-14", 1);
-    tzset();
+    // The local year, in zones far enough from UTC to move New Year's Eve into the next year, or
+    // New Year's Day into the year before.
     struct Case {
+        const char* zone;
         const char* when;
         int year;
     };
     const Case cases[] = {
-        {"1969-12-31T12:00", 1970}, {"2038-12-31T12:00", 2039}, {"2039-06-01", 2039},
-        {"0001-01-01", 1},          {"9999-12-31T09:00", 9999},
+        {"UTC-14", "1969-12-31T12:00", 1970}, {"UTC-14", "2038-12-31T12:00", 2039},
+        {"UTC-14", "2039-06-01", 2039},       {"UTC-14", "0001-01-01", 1},
+        {"UTC-14", "9999-12-31T09:00", 9999}, {"UTC+12", "1970-01-01", 1969},
+        {"UTC+12", "2039-01-01T06:00", 2038}, {"UTC+12", "0001-01-01T12:00", 1},
+        {"UTC+12", "9999-12-31T23:59:59", 9999},
     };
     for (const Case& c : cases) {
         RunClock clock;
         clock.Set(*ParseClockTime(c.when), 0);
-        EXPECT_EQ(clock.LocalYear(), c.year) << c.when;
+        EXPECT_EQ(LocalYearIn(c.zone, clock), c.year) << c.when << " in " << c.zone;
     }
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
+
+TEST(RunClock, TurnsTheLocalYearDuringTheGame) {
+    // Noon UTC is midnight in this zone, and the clock starts ten seconds before it.
+    RunClock clock;
+    clock.Set(*ParseClockTime("2039-01-01T11:59:50"), 5);
+    EXPECT_EQ(LocalYearIn("UTC+12", clock), 2038);
+    clock.Advance(14);
+    EXPECT_EQ(LocalYearIn("UTC+12", clock), 2038);
+    clock.Advance(15);
+    EXPECT_EQ(LocalYearIn("UTC+12", clock), 2039);
+    clock.Set(*ParseClockTime("2038-12-31"), 15);  // turned back in the middle of the run
+    EXPECT_EQ(LocalYearIn("UTC+12", clock), 2038);
+}
